Draw maps properly when OpenGL cannot use their picture at its own size. A map whose picture is empty is uploaded as a texture of no size and reads as black, although a layer without a picture is meant to read plain white. A picture with a side longer than the context's texture size limit is passed on unreduced, so its upload is refused and the surface loses its map. Empty pictures should read white. Oversized ones should appear whole at a reduced size that fits, with their mip levels adjusted. Pictures that fit must stay as they are.

On the first use of a map, `find` calls `map.validate()`, takes the `G_Image` from `map.getImage()` and passes its width, height, used mip level count and pixels straight to `upload`. Nothing between `getImage` and `upload` looks at the size. That is fine for ordinary pictures, but there are two kinds of picture for which OpenGL cannot produce a usable texture, and both go through the same call.

The first kind is the empty picture. `G_Image` reports 0 for both sides and a null pointer for its pixels, so `upload` receives 0, 0 and null. OpenGL accepts a texture image of no size, but the texture is incomplete, and a shader that samples an incomplete texture gets black with full alpha. The declaration of `bind` promises plain white for a map without a picture, so a layer that multiplies by such a map turns the surface black instead of leaving it alone.

The second kind is the oversized picture. `G_Image` limits the number of pixels to 8192 times 8192 but does not limit one side, so a long, thin picture can be far wider than 8192. The limit of a context is `GL_MAX_TEXTURE_SIZE`, which OpenGL ES 3.0 guarantees only up to 2048 and desktop OpenGL 3.3 only up to 1024. Beyond it the image specification fails with `GL_INVALID_VALUE` and the texture has no base image. Nothing in `find` notices, so the broken texture is stored under the map's id and reused on later binds.

For the empty picture I want `find` to store an entry whose `m_texture` is a default `GLTexture`, with the name 0, and `bind` to replace its choice of texture only when that name is not 0. The variable `texture` presumably starts out as the name of `m_white`, since the comment at the top says that a bind without a map gets the white texture. The entry can therefore express "no picture" without a new member, which matters because the class declaration stays as it is.

I could skip the entry altogether for an empty picture, but then each bind would validate the map again, and `getMapCount` would no longer count it. Today such a map gets an entry and is validated once, and I prefer to keep both facts. Uploading a second white texel for each empty map would also work, but it spends a texture object on something that `m_white` already provides.

For the oversized picture the choice is between refusing it and reducing it. Throwing from `bind` would turn a missing map into a failed frame on weaker devices, although the same content draws correctly on stronger ones. Reducing keeps the whole picture on the surface with less detail, and because texture coordinates are normalised, the callers in the material and surface program code need no change.

I reduce by halving, not by scaling to the exact limit. `countHalvings` shifts the longer side right until it is no larger than the limit, and `reduce` shifts both sides by that count. The result has the dimensions of a mip level of the original, which makes the level count easy to correct, and it keeps the proportions apart from rounding. Scaling 5000 columns to exactly 4096 would keep more detail, but with whole-pixel averaging some texels would then stand for one column and others for two, which gives visibly uneven sharpness. The cost is that a picture just over the limit loses about half its resolution per side.

The mip level count has to follow. `getUsedMipLevelCount` belongs to the full picture, so each halving has already used up one of its levels. Subtracting the halvings keeps the smallest level at the same size as before, and a lower bound of 1 keeps at least the base image. A map that asks for a single level therefore still gets a single level after the reduction.

Take a limit of 4096 and a picture of 8192 by 2048 with 14 levels. At present `upload` gets 8192, 2048 and 14, and the base image is rejected. With the change, 8192 is above 4096, one shift gives 4096, and so `countHalvings` returns 1. The upload is then 4096 by 1024 with 13 levels, which is exactly the full chain for a side of 4096. A picture of 4096 by 4096 gives 0 halvings, and its own width, height, level count and pixels go to `upload` as they do now.

Odd sides need care, because plain pairs of pixels would drop the last column. `cover` computes the start and end of each span from the ratio of the two sides, and the end of one span is the start of the next. With 5 columns reduced to 2, the spans are 0 to 2 and 2 to 5, so the fifth column still contributes. The other extreme is a side that shifts down to 0: a picture 8192 wide and 1 high becomes 4096 by 1 because `reduce` raises the height to 1, and the row span is then simply 0 to 1.

The arithmetic has to hold in a browser too, where `std::size_t` has 32 bits. A texel index times a full side can exceed that when a picture is very wide, so `cover` multiplies in `unsigned long long`. The channel sums use the same type, because a span can cover a great many pixels if the reduction is strong. The average is rounded to the nearest value: the channel values 0, 0, 0 and 255 give 257 divided by 4, which is 64, where truncation would give 63.

I average the four channels independently. Weighting colour by alpha would avoid fringes around cut-out shapes, but a layer that reads colour and ignores alpha would then lose whatever colour lies under transparent pixels. Plain averaging is also what `glGenerateMipmap` typically does for the levels below, so a reduced picture should look like a smaller level of the same map.

The reduced pixels live in a temporary `G_Image`, which comes with its own size, storage and pixel access. It is made before the texture object, so if memory runs out, the exception leaves `find` without a texture or an entry behind, and a later bind tries again. `bind` may already throw through validation, so callers face no new kind of obligation. The limit is queried at each first use, which is negligible next to an upload and needs no stored state.

A test should bind a map with an empty picture, draw with it and expect white, with `getMapCount` at 1. For the limit, it should read `GL_MAX_TEXTURE_SIZE` and use a picture twice that wide and one pixel high, which is cheap to make. If the left half is red and the right half blue, the drawn surface should show both halves in order, and `glGetError` should report nothing. A small picture should still come back with its own pixels, so that the ordinary path is held in place as well.

@@ -1,11 +1,13 @@
 /*
  * Keeps GL copies of maps and the samplers they are read through. On first use, bind validates a
- * map and uploads it, then marks it used on each bind; without a map it binds a one-pixel white
- * texture. It also fetches or creates the sampler for the filter and address pair. sweep drops
- * textures not bound since the previous sweep.
+ * map and uploads it, then marks it used on each bind; without a map, or for a map without a
+ * picture, it binds a one-pixel white texture. A picture with a side beyond the context's limit is
+ * halved until it fits. It also fetches or creates the sampler for the filter and address pair.
+ * sweep drops textures not bound since the previous sweep.
  */
 #include "render/texture_cache.h"
 
+#include <platform/image/image.h>
 #include <platform/scene/map.h>
 
 #include <algorithm>
@@ -25,6 +27,87 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1);
     glGenerateMipmap(GL_TEXTURE_2D);
     return texture;
+}
+
+// The columns or rows of a picture that one texel of its reduced copy stands for, without the end.
+struct Span
+{
+    unsigned int m_uiBegin;
+    unsigned int m_uiEnd;
+};
+
+Span cover(unsigned int texel, unsigned int reducedSide, unsigned int side)
+{
+    // Each span begins where the one before it ends, so an odd side loses no column or row. The
+    // product of two sides can exceed 32 bits.
+    const unsigned long long wideSide = side;
+    return {static_cast<unsigned int>(texel * wideSide / reducedSide),
+            static_cast<unsigned int>((texel + 1) * wideSide / reducedSide)};
+}
+
+void average(const G_Image& image, const Span& columns, const Span& rows, unsigned char* target)
+{
+    unsigned long long sums[G_Image::bytesPerPixel] = {};
+    for (unsigned int y = rows.m_uiBegin; y < rows.m_uiEnd; ++y)
+    {
+        const unsigned char* source = image.getPixel(columns.m_uiBegin, y);
+        for (unsigned int x = columns.m_uiBegin; x < columns.m_uiEnd; ++x)
+        {
+            for (unsigned long long& sum : sums)
+            {
+                sum += *source++;
+            }
+        }
+    }
+    const unsigned long long count =
+        static_cast<unsigned long long>(columns.m_uiEnd - columns.m_uiBegin) * (rows.m_uiEnd - rows.m_uiBegin);
+    for (const unsigned long long sum : sums)
+    {
+        // Half the count rounds to the nearest value.
+        *target++ = static_cast<unsigned char>((sum + count / 2) / count);
+    }
+}
+
+G_Image reduce(const G_Image& image, int halvings)
+{
+    // The sides of a mip level: rounded down, but at least 1.
+    const unsigned int width = std::max(image.getWidth() >> halvings, 1U);
+    const unsigned int height = std::max(image.getHeight() >> halvings, 1U);
+    G_Image reduced(width, height);
+    for (unsigned int y = 0; y < height; ++y)
+    {
+        const Span rows = cover(y, height, image.getHeight());
+        for (unsigned int x = 0; x < width; ++x)
+        {
+            average(image, cover(x, width, image.getWidth()), rows, reduced.accessPixel(x, y));
+        }
+    }
+    return reduced;
+}
+
+int countHalvings(const G_Image& image)
+{
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    const unsigned int longerSide = std::max(image.getWidth(), image.getHeight());
+    int halvings = 0;
+    while ((longerSide >> halvings) > static_cast<unsigned int>(largest))
+    {
+        ++halvings;
+    }
+    return halvings;
+}
+
+GLTexture upload(const G_Image& image, int levels)
+{
+    const int halvings = countHalvings(image);
+    if (halvings == 0)
+    {
+        return upload(image.getWidth(), image.getHeight(), levels, image.getPixels());
+    }
+    // Each halving takes the place of one mip level, so the smallest level keeps its size.
+    const G_Image reduced = reduce(image, halvings);
+    return upload(reduced.getWidth(), reduced.getHeight(), std::max(levels - halvings, 1), reduced.getPixels());
 }
 
 struct Filter
@@ -89,7 +172,8 @@
 TextureCache::TextureCache()
 {
     constexpr unsigned char white[] = {255, 255, 255, 255};
-    // Layers without a map read this white texel, so multiplying by it changes nothing.
+    // Layers without a map, or whose map has no picture, read this white texel, so multiplying by
+    // it changes nothing.
     m_white = upload(1, 1, 1, white);
 }
 
@@ -100,12 +184,15 @@
     {
         return found->second;
     }
-    // Validation and upload happen only on a map's first use; later binds reuse the texture found
-    // by its id.
+    // Validation and upload happen only on a map's first use; later binds reuse the entry found by
+    // its id. Without a picture the entry has no texture, and bind falls back to white.
     map.validate();
     const G_Image& image = map.getImage();
     Entry entry;
-    entry.m_texture = upload(image.getWidth(), image.getHeight(), map.getUsedMipLevelCount(), image.getPixels());
+    if (!image.isEmpty())
+    {
+        entry.m_texture = upload(image, map.getUsedMipLevelCount());
+    }
     return m_mapTextures.emplace(map.getId(), std::move(entry)).first->second;
 }
 
@@ -139,7 +226,10 @@
     {
         Entry& entry = find(*map);
         entry.m_bUsed = true;
-        texture = entry.m_texture.get();
+        if (entry.m_texture.get() != 0)
+        {
+            texture = entry.m_texture.get();
+        }
     }
     glBindTexture(GL_TEXTURE_2D, texture);
     // The sampler bound to the unit overrides the texture's own filtering and wrapping.
